Hashing long messages with the exported SHA-256 functions runs every block through plain C++ rounds, even on x86-64 processors that have SHA-256 instructions of their own. Hosts that hash large inputs through the library's context pay for that in processor time. The exports should use those instructions when the processor running the program has them, and keep working as they do now on every other machine. Digests, the context layout and the way callers split their updates must not be affected, and hosts should not have to call or configure anything new.

Everything these exports hash goes through `compress_block`, which takes exactly one 64-byte block. Its comment describes the work: a 64-word message schedule, then 64 rounds on working copies, then an addition back into the state. All of that is ordinary 32-bit arithmetic, so the cost per block is the same whether or not the processor can do better. For a short message this hardly matters, but for a long one the rounds are nearly all of the running time.

Many x86-64 processors have instructions made for this algorithm: one performs two rounds, and two others compute the message schedule four words at a time. The file never asks whether they are present, and its header comment promises only portable C++. A host therefore gets the slow path even on hardware that offers the fast one. That is the gap I want to close.

The obvious alternative is to hand the work to OpenSSL, since the header comment says that the library's own tags already use it. That does not fit here. These functions exist for hosts that hash with the library's own context layout, and OpenSSL's context is a different structure. Its function for compressing a single block is also deprecated in current versions. I would have to translate the state on each call and lean on an interface that is on its way out, so I prefer to keep the compression in this file.

Building the whole file with the SHA instruction set switched on is no good either. The compiler could then place such instructions anywhere, and the library would crash on a processor without them. Instead I give only the new function, `compress_sha_ni`, a `target` attribute, and I choose it at run time. The rest of the file stays compiled for the baseline processor. The attribute is a GCC and Clang feature, so the block is guarded by both `__x86_64__` and `__GNUC__`; any other build sees only the portable code.

The check itself is `cpu_has_sha_ni`. The function needs SSSE3 for the byte shuffle and for `_mm_alignr_epi8`, SSE4.1 for the blend, and the SHA extensions for the rounds. These are bits 9 and 19 of ECX in CPUID leaf 1, and bit 29 of EBX in leaf 7. All three must be set, and a processor that lacks leaf 7 counts as having no SHA support. CPUID can be slow, particularly inside a virtual machine, so the answer goes into a function-local `static const bool` and is computed once. C++ makes that initialisation safe even when two threads hash at the same time with separate contexts.

The state needs some care. The context stores the words in order from `state[0]` to `state[7]`, but the round instruction expects a, b, e and f in one register and c, d, g and h in the other. I shuffle the words into that arrangement on entry and back into the stored order on exit. The context in memory therefore looks the same after either path, which matters because `oprc.h` publishes the structure and hosts allocate it themselves.

That shuffling is also the reason to pass a number of blocks instead of a single block. Today `sha256_update` calls `compress_block` once for each whole block in the caller's memory. If I kept that shape, the fast path would rearrange the state twice per block for nothing. With `compress_blocks(state, p, blocks)` the rearrangement happens once per run of blocks, and the state stays in registers in between. On the portable path the same function simply loops over `compress_block`, whose body I leave alone.

Inside the fast function the message schedule needs only the latest sixteen words, held as four vectors. Each pass of the loop consumes the oldest vector together with four constants from `K`, performs four rounds, and computes the four words that come sixteen places later. The last four passes compute words that no round uses. I accept that small waste because it keeps a single loop body, whereas skipping the work would need a branch or a second copy of the rounds. Message words are big-endian, so a byte shuffle reverses each one as it is loaded.

Take an update of 200 bytes on a fresh context. No bytes are waiting, so `used` is 0. At present the loop calls `compress_block` at offsets 0, 64 and 128, and then copies the 8 remaining bytes into `block`. With the new lines `blocks` is 3, one call to `compress_blocks` covers the same 192 bytes, `p` advances by 192, `len` drops to 8, and the same 8 bytes are copied. The context should end up identical byte for byte.

The tests already hash a million bytes in pieces of 997, and those show the partial-block case. The first piece gives 15 whole blocks and leaves 37 bytes. The second piece uses 27 bytes to complete the waiting block, which is compressed as a run of one, and of its remaining 970 bytes 960 form a run of 15 blocks while 10 are left over. The present code compresses the same blocks in the same order, only with sixteen separate calls for that second piece.

The edge cases are mostly about length. An update with fewer than 64 bytes left has `blocks` equal to 0, so I skip the call and avoid shuffling the state for no reason. The caller's pointer may have any alignment, so every load from the message is an unaligned one, and I treat the state and the constants the same way. `sha256_final` compresses one block, or two when the length does not fit after the marker. Both calls go through `compress_blocks` with a count of 1, so that short messages benefit as well.

Three comments become false and have to follow. The header comment can no longer say that the file is portable C++ throughout. The comment on `K` ties the constants to `compress_block` alone, although the new function reads the same table. The comment on `compress_block` should say when that function still runs. Nothing changes in `oprc.h`, because every new function is `static`.

A test should pin down that the digests agree with an independent implementation for lengths around the boundaries, such as 55, 56, 63, 64, 65, 127, 128 and 200 bytes. The data should be split at several points and should also start at an odd address. Runs of two or more blocks matter most, because they show that the state survives correctly from one block to the next inside the registers. A known digest such as the one for "abc" covers the byte order.

One limit remains in testing. The choice depends on the processor, so a single machine exercises only one of the two paths through the exported functions. I do not want to export a switch just for tests. The suite should therefore run at least once on a processor with the SHA extensions and once on one without them, or under an emulator that hides them. The two paths share the constants, the buffering and the padding, so a disagreement between two such runs would probably point straight at the compression code.

@@ -1,5 +1,7 @@
-// SHA-256 (FIPS 180-4) and HMAC-SHA256 (RFC 2104) in portable C++, over a
-// caller-owned context. The library's own tags use OpenSSL (hmac.cpp); these
+// SHA-256 (FIPS 180-4) and HMAC-SHA256 (RFC 2104) over a caller-owned context.
+// Blocks are compressed with the x86 SHA extensions where the processor has
+// them, in portable C++ everywhere else; both give the same state.
+// The library's own tags use OpenSSL (hmac.cpp); these
 // exports serve hosts that hash with the library's context layout.
 #include "oprc_internal.h"
 
@@ -8,7 +10,14 @@
 #include <cstddef>
 #include <cstring>
 
-// The 64 round constants of FIPS 180-4; round i of compress_block adds K[i].
+// The accelerated path needs GCC's or Clang's per-function target attribute.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
+// The 64 round constants of FIPS 180-4; round i adds K[i], on either path.
 static const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,8 +33,9 @@
 // for a 32-bit value.
 static uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
-// Folds one 64-byte block into the eight-word state: builds the 64-word message schedule, runs 64
-// rounds on working copies, then adds them back into the state.
+// The portable path, used where the processor has no SHA extensions. Folds one 64-byte block into
+// the eight-word state: builds the 64-word message schedule, runs 64 rounds on working copies, then
+// adds them back into the state.
 static void compress_block(uint32_t state[8], const uint8_t block[64]) {
     uint32_t w[64];
     for (int i = 0; i < 16; i++)
@@ -47,6 +57,68 @@
     // it.
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+#ifdef SHA256_X86
+// True when the processor has everything compress_sha_ni uses: SSSE3 (leaf 1, ECX bit 9), SSE4.1
+// (leaf 1, ECX bit 19) and the SHA extensions (leaf 7, EBX bit 29).
+static bool cpu_has_sha_ni() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!(c >> 9 & 1) || !(c >> 19 & 1)) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b >> 29 & 1);
+}
+
+// Folds `blocks` consecutive 64-byte blocks into the state with the SHA extensions. Vector names
+// list their words from the highest lane to the lowest.
+__attribute__((target("sha,sse4.1")))
+static void compress_sha_ni(uint32_t state[8], const uint8_t *p, size_t blocks) {
+    // Reverses the bytes of each word: the message is big-endian.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i *const lo = reinterpret_cast<__m128i *>(state);
+    __m128i *const hi = reinterpret_cast<__m128i *>(state + 4);
+    // The round instruction wants a, b, e, f in one register and c, d, g, h in the other.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(lo), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(hi), 0x1b);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+    for (; blocks; p += 64, blocks--) {
+        const __m128i abef0 = abef, cdgh0 = cdgh;
+        // The latest 16 words of the message schedule, oldest first.
+        __m128i w[4];
+        for (int i = 0; i < 4; i++)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), swap);
+        for (int i = 0; i < 64; i += 4) {
+            // Two rounds with the lower two words, then two with the upper two.
+            const __m128i wk = _mm_add_epi32(w[0], _mm_loadu_si128(reinterpret_cast<const __m128i *>(K + i)));
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+            // Schedule words i + 16 to i + 19; those of the last four passes go unused.
+            const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[0], w[1]), _mm_alignr_epi8(w[3], w[2], 4));
+            const __m128i next = _mm_sha256msg2_epu32(sum, w[3]);
+            w[0] = w[1], w[1] = w[2], w[2] = w[3], w[3] = next;
+        }
+        abef = _mm_add_epi32(abef, abef0);
+        cdgh = _mm_add_epi32(cdgh, cdgh0);
+    }
+    // Back to the order of the context: a to d, then e to h.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(lo, _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(hi, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+// Folds `blocks` consecutive 64-byte blocks into the state on the fastest path the processor has.
+static void compress_blocks(uint32_t state[8], const uint8_t *p, size_t blocks) {
+#ifdef SHA256_X86
+    static const bool sha_ni = cpu_has_sha_ni();  // asked once: CPUID can be slow
+    if (sha_ni) {
+        compress_sha_ni(state, p, blocks);
+        return;
+    }
+#endif
+    for (; blocks; p += 64, blocks--) compress_block(state, p);
 }
 
 // Resets a context for a new message: count is the total of bytes taken so far and block buffers a
@@ -70,11 +142,14 @@
         std::memcpy(ctx->block + used, p, take);
         p += take, len -= take, used += take;
         if (used < 64) return;
-        compress_block(ctx->state, ctx->block);
-    }
-    // Whole blocks are compressed straight from the caller's memory; only a tail under 64 bytes is
-    // copied.
-    for (; len >= 64; p += 64, len -= 64) compress_block(ctx->state, p);
+        compress_blocks(ctx->state, ctx->block, 1);
+    }
+    // Whole blocks are compressed straight from the caller's memory, in one run; only a tail under
+    // 64 bytes is copied.
+    if (const size_t blocks = len / 64) {
+        compress_blocks(ctx->state, p, blocks);
+        p += 64 * blocks, len -= 64 * blocks;
+    }
     if (len) std::memcpy(ctx->block, p, len);
 }
 
@@ -87,13 +162,13 @@
     // block is zero-filled and compressed and the length goes into a further block.
     if (used > 56) {
         std::memset(ctx->block + used, 0, 64 - used);
-        compress_block(ctx->state, ctx->block);
+        compress_blocks(ctx->state, ctx->block, 1);
         used = 0;
     }
     std::memset(ctx->block + used, 0, 56 - used);
     // The message length in bits, big-endian, fills the last 8 bytes.
     for (int i = 0; i < 8; i++) ctx->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    compress_block(ctx->state, ctx->block);
+    compress_blocks(ctx->state, ctx->block, 1);
     for (int i = 0; i < 8; i++) {
         out[4 * i] = uint8_t(ctx->state[i] >> 24);
         out[4 * i + 1] = uint8_t(ctx->state[i] >> 16);
